Updating the items of a caption's text group throws away every item action and builds new ones, even for items whose option object is passed in again unchanged. After a small change to one glyph, all the other glyphs have new ids too, so anything that tracks items by id loses them. An update should leave an item's action and id alone when the group already draws that same option object, including when the item has moved within the list. Items with other options get new actions, items no longer listed are deleted, and the drawing order follows the list.

UpdateCompoundTextGroup currently has only one way to bring a text group up to date. It copies the group's attachments, clears them, calls Remove on each old action and then hands the list to AttachItems. AttachItems calls NewAction for every item that is not null, sets the option and attaches the result. Nothing compares the incoming options with those the group already draws, so every item action is replaced on every update.

The cost of this is identity. An action's id is what the outside world holds on to, and each new action gets a fresh one. Take a group with options A, B and C on actions 10, 11 and 12, updated with A, D and C, and assume that the next free ids are 13 onwards. Under the present lines, actions 10, 11 and 12 are all deleted and the group ends up with 13, 14 and 15, although A and C are the same objects as before. With matching in place, A stays on 10, C stays on 12, only 11 is deleted, and D gets 13. The attachment order is 10, 13, 12, which is the order of the list.

The caption service calls UpdateCompoundTextGroup with the whole glyph list of an entry, so a change to one glyph takes the same route as a change to all of them. The render side probably associates its nodes with action ids, in which case keeping the ids would also spare it from rebuilding unchanged glyphs. That is an expected benefit which still has to be checked, and the change does not depend on it. Stable ids are reason enough.

I match on the identity of the option object, that is, on equality of the shared pointers. The obvious alternative is to match by position: the first item reuses the first action, and so on, with setOption replacing the option. That keeps more actions, but an insertion at the front would then shift every glyph onto its neighbour's id, so an id would no longer stand for the same glyph. Comparing option contents would need an equality test for every option class, and two glyphs with equal contents would be ambiguous. Pointer identity is cheap and says exactly what I want: the caller passed this very item again.

The matching belongs in AttachItems, because that is where an item is paired with an action. It can read the group's present attachments, pick the ones to keep, drop the rest and attach everything in list order. For a group without attachments the pool of old actions is empty, so every item that is not null gets a new action, exactly as today. UpdateCompoundTextGroup then only needs its check for a known group and the call. The signature of AttachItems stays the same, so no declaration has to change.

The order of the steps matters. All matches are found first, while the old actions are still alive, because the search reads getOption on each of them. The group's list is cleared next, and only then are the unmatched actions removed, which preserves the present rule that the group never points to a deleted action. New actions are made last, after the removals, as they are now.

Duplicates need care in two directions. If the list contains the same option twice and the group has one action for it, the first entry takes that action, which then leaves the pool, and the second entry gets a new one. Conversely, attach does not refuse an action that is already attached, so one action could in principle appear twice among the attachments. If only one occurrence left the pool, the other would still be passed to Remove, and the kept pointer would dangle. The search therefore takes every occurrence of the chosen action out of the pool.

Null items keep their present treatment: they are logged with the same warning, skipped, and the items after them still attach. They never enter the search, so a null item cannot match an old action that happens to have no option. An empty list still deletes all the items, since nothing is taken from the pool. The search is linear per item, which makes an update quadratic in the number of glyphs in the worst case. For the length of a caption, comparing pointers that often is acceptable, and a map would complicate the handling of duplicates.

One case deserves a check outside this code. If a caller modifies an option in place and passes it again, the action now survives with the same option pointer, whereas before it was a new action. The render side has to apply the option again on the next request instead of assuming that an unchanged pointer means unchanged contents. It probably does, since options may be rewritten between requests, but I want to confirm it.

A test should update a group with one option kept, one replaced and one moved, then check that the kept and moved items have their old ids, that the replaced action can no longer be found, and that the attachments follow the list. A second case should pass one option twice and expect two different actions. A third should put a null between two kept options and expect two attachments with unchanged ids. The comments that promise a new action for each item and a full replacement also have to change, because both statements become false.

@@ -22,19 +22,46 @@
     return false;
 }
 
+// Takes the action that draws this very option object (not an equal one) out of `pool`; null when
+// there is none. All occurrences of the action leave the pool, so it is neither handed out twice
+// nor left among the actions to delete.
+Action* TakeByOption(std::vector<Action*>& pool, const std::shared_ptr<Option>& option) {
+    auto found = std::find_if(pool.begin(), pool.end(), [&option](const Action* action) {
+        return action->getOption() == option;
+    });
+    if (found == pool.end()) return nullptr;
+    Action* taken = *found;
+    pool.erase(std::remove(pool.begin(), pool.end(), taken), pool.end());
+    return taken;
+}
+
 }  // namespace
 
-// Gives each item an action of its own, attached to the group in list order. A null item does not
-// stop the rest: three items with a null in the middle give two attachments.
+// Makes the group's attachments match the list, in list order. An item whose option object the
+// group already draws keeps its action, and so its id; any other item gets a new action of its
+// own. Attached actions that no item claims are deleted. A null item does not stop the rest:
+// three items with a null in the middle give two attachments.
 void NerboEditorLayout::AttachItems(Action* group,
                                     const std::vector<std::shared_ptr<Option>>& items) {
-    for (const auto& item : items) {
-        if (!item) {
+    // A copy, because clearAttachments empties the group's own list. The matches are taken out of
+    // it first, while all old actions still exist; what remains has no item any more.
+    std::vector<Action*> old = group->getAttachments();
+    std::vector<Action*> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items) kept.push_back(item ? TakeByOption(old, item) : nullptr);
+    // Detaching before removing means the group never points to an action that is already gone.
+    group->clearAttachments();
+    for (Action* each : old) Remove(each);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
             TOLM_LOG(tolm::kLogWarning)("caption item option is invalid, skipped");
             continue;
         }
-        Action* itemAction = NewAction();
-        itemAction->setOption(item);
+        Action* itemAction = kept[i];
+        if (!itemAction) {
+            itemAction = NewAction();
+            itemAction->setOption(items[i]);
+        }
         group->attach(itemAction);
     }
 }
@@ -124,8 +151,9 @@
     TOLM_LOG(tolm::kLogDebug)("add Image Group %d", captionAction->getId());
 }
 
-// Replaces all items of a text group while the group action and its own option stay, so the
-// caller's pointer to the group remains usable.
+// Brings the items of a text group in line with the list while the group action and its own option
+// stay, so the caller's pointer to the group remains usable. Items whose option objects are passed
+// again keep their actions and ids, wherever they now stand in the list.
 void NerboEditorLayout::UpdateCompoundTextGroup(Action* group,
                                                 const std::vector<std::shared_ptr<Option>>& items) {
     // Only a text group attached to one of our captions is accepted (compared by address, so a
@@ -142,11 +170,6 @@
         TOLM_LOG(tolm::kLogWarning)("UpdateCompoundTextGroup unknown text group");
         return;
     }
-    // A copy, because clearAttachments empties the group's own list. Detaching before removing
-    // means the group never points to an action that is already gone.
-    std::vector<Action*> old = group->getAttachments();
-    group->clearAttachments();
-    for (Action* each : old) Remove(each);
     AttachItems(group, items);
     TOLM_LOG(tolm::kLogDebug)("UpdateCompoundTextGroup Image Group ");
 }
